Painting a range that ends exactly where a frame of the same colour begins leaves two touching frames of that colour. With ridotta until 8:00 and intera from 8:00 to 18:30, painting 0:00 to 8:00 as intera gives two intera slots, while the mirror case on the left boundary gives one. The surplus slot shows in the slot texts and is stored in the band table. A painted range should become one frame with a touching frame of its colour on either side. Ranges whose ends lie in no frame must still raise and leave the list as it was.

PaintFrame decides everything from two frames: f1, which FrameAt returns for the start of the painted range, and f2, which it returns for the end. The branches then compare the colours of f1 and f2 with the colour of p and trim, split or join accordingly. No other frame is ever considered for joining, so the result is only right if f1 and f2 really are the neighbours of the range.

That assumption fails on a shared boundary. FrameAt treats both ends of a frame as inclusive, and its comment says that a boundary time goes to whichever of the two frames comes first in the list. In a sorted list that is the left one. For the start of the range this is what the merge needs, because the left frame is the neighbour that p touches. For the end of the range it is the wrong one: the frame found is the one that p is about to cover, and the frame that begins at that time is never looked at.

Take a day with lime from 0:00 to 8:00, yellow from 8:00 to 18:30 and lime from 18:30 to the end of the day, and paint 0:00 to 8:00 yellow. Under the present lines both lookups return the first lime frame, so the f1 == f2 branch runs. It creates an after frame from 8:00 to 8:00 and shortens f1 to 0:00 to 0:00, and both are empty and get deleted. What remains is yellow from 0:00 to 8:00, yellow from 8:00 to 18:30 and the last lime frame: three frames where two are enough.

Undoing a band shows the same defect in the other branch. On the same day, paint 8:00 to 18:30 lime again. Now f1 is the first lime frame and f2 is the yellow one, so only first is true. The first frame is extended to 18:30, the yellow one becomes empty and goes, and p is deleted. The day ends as lime from 0:00 to 18:30 followed by lime from 18:30 on, although it is all one colour.

The header promises that a frame of the same colour on either side absorbs the painted one, so this is a gap in PaintFrame and not a deliberate choice. It also travels further than the list. StoreBands writes one slot per frame, and the tariff command line loads a table, paints and stores it back, so the surplus slot ends up in the tariff. SlotsText, which the bar's tool tips use, prints it as a separate line.

The smallest repair would be a third lookup for the frame that begins at the end of the range, with its colour test added to both branches. I decide against it, because the branches already encode the combinations of f1, f2 and the two colours, and a third frame multiplies them. Changing FrameAt to prefer the right-hand frame is no better: it is a public method with a documented result, and the left boundary would then need the opposite preference.

Instead I split the merge into two independent steps. The first cuts the painted range out of every other frame without looking at colours. The second joins p with a frame of its own colour that touches it. Colour then matters in one place only, and the question of which frame holds a boundary time no longer influences the result.

The cutting step needs two facts about each frame: whether it starts before pb and whether it ends after pe. If neither holds, the range covers the frame and it goes, including frames that share one or both ends with the range. If both hold, the frame keeps the part before the range and a new frame of its colour takes the part after it. Otherwise the frame is trimmed if it reaches the range, and left alone if it does not. Every remaining piece has a start strictly before its end, so the checks for empty leftovers are no longer needed.

The loop runs from the last index down, so deleting a frame does not disturb the indices still to come, and a frame that Add appends during a split lies above i and is not visited. The pointer f stays usable across that Add because the list owns its frames through unique pointers, as the comment at the top of the file says.

The joining step compares the other frames with pb and pe, the limits of the range as painted, and not with the ends of p, which grow during the loop. This keeps the join to the frames that touch the painted range. A loaded table that already contains two neighbouring slots of one colour elsewhere in the day is therefore not tidied up by an unrelated paint. All these comparisons use whole milliseconds, as the present ones do, so a boundary stored with a slightly different fraction still counts as shared.

For the first example, the new lines delete the lime frame from 0:00 to 8:00 because the range covers it. The yellow frame begins at pe and has the colour of p, so p is extended to 18:30 and that frame is deleted, which leaves yellow from 0:00 to 18:30 and lime after it. For the second example, the yellow frame is covered, both lime frames touch p, and a single lime frame for the whole day remains. Painting yellow from 10:00 to 12:00 inside the yellow frame cuts it at both times and joins the pieces again, so the frame from 8:00 to 18:30 comes back with the same limits.

I keep the two FrameAt calls, because they are what raises the failure for a range whose end lies in no frame. They now come before any cutting, and they still check the start first, so the message names the same time as today. The frames dropped before the lookups today lie strictly between pb and pe and cannot hold either time, so moving the check ahead of the deletion changes no outcome. I also keep the copy and the catch block, since a failure inside Add could otherwise leave a half-cut list.

One difference concerns object identity. Today a neighbour of the same colour survives and p is deleted, whereas p now takes over the neighbour's limits and the neighbour goes. The header already warns that p may be gone after the call, so a caller should not hold on to it either way. The comments on FrameAt, on the copy and at the top of the file describe the old method and need new wording.

A test should pin both examples by frame count, limits and colours, together with the mirror case: painting 18:30 to the end of the day yellow must still give two frames. It should also cover a range that ends at a boundary but starts inside a frame, such as yellow from 6:00 to 8:00 on the same day, which should give lime until 6:00 and yellow from 6:00 to 18:30. A last case should paint into a list with a gap and check that the call raises and the old frames are still there without p.

@@ -1,9 +1,9 @@
 /*
  * Holds one day's time bands as a list of coloured frames and merges each newly painted range into
  * them. Frames live behind unique pointers, so Add and Delete leave the others where they are.
- * PaintFrame finds the frames that hold the new range's ends with FrameAt, trims, splits or joins
- * them, drops what the range covers, then sorts by start time and raises Changed. LoadBands and
- * StoreBands move frames to and from a tariff's band table by colour.
+ * PaintFrame checks with FrameAt that frames hold the new range's ends, cuts the range out of the
+ * other frames, joins it with neighbours of its colour, then sorts by start time and raises
+ * Changed. LoadBands and StoreBands move frames to and from a tariff's band table by colour.
  */
 #include "TimeTable.h"
 
@@ -122,7 +122,8 @@
 {
     const qint64 t = ms(time);
     // Both ends are inclusive and neighbouring frames share a boundary, so a boundary time goes to
-    // whichever of the two comes first in the list.
+    // whichever of the two comes first in the list. The other one goes unnoticed, so PaintFrame
+    // only checks with this that a time is held, and takes no frame from it.
     for (const auto& frame : m_frames.m_frames)
         if (frame.get() != skip && ms(frame->TimeBegin) <= t && t <= ms(frame->TimeEnd))
             return frame.get();
@@ -140,7 +141,7 @@
         m_frames.Delete(p);
         return;
     }
-    // The merge works on a copy, so a table it cannot merge into stays as it was.
+    // The merge changes the list in place; this copy puts the old frames back if it fails.
     TTimeFrames before;
     for (const auto& frame : m_frames.m_frames)
         before.m_frames.push_back(std::make_unique<TTimeFrame>(*frame));
@@ -151,64 +152,46 @@
             std::swap(p->TimeBegin, p->TimeEnd);
         const qint64 pb = ms(p->TimeBegin);
         const qint64 pe = ms(p->TimeEnd);
-        const auto strictlyInside = [&](const TTimeFrame& f) {
-            return ms(f.TimeBegin) > pb && ms(f.TimeEnd) < pe;
-        };
-        for (int i = m_frames.Count() - 1; i >= 0; --i)
-            if (m_frames[i] != p && strictlyInside(*m_frames[i]))
-                m_frames.m_frames.erase(m_frames.m_frames.begin() + i);
-        // f1 holds p's begin and f2 holds p's end; either call may throw, and the catch below
-        // undoes the changes.
-        TTimeFrame* f1 = FrameAt(p, p->TimeBegin);
-        TTimeFrame* f2 = FrameAt(p, p->TimeEnd);
-        // A frame that starts where p starts and ends inside it is not strictly inside, and
-        // f1 is the frame before it: left alone it would overlap p. Whatever p covers goes.
+        // Either call raises when no other frame holds that end of the range; the catch below
+        // then takes p out again.
+        FrameAt(p, p->TimeBegin);
+        FrameAt(p, p->TimeEnd);
+        // The range is cut out of the other frames, whatever their colour. A frame appended by a
+        // split lies above i, so the loop does not visit it.
+        for (int i = m_frames.Count() - 1; i >= 0; --i) {
+            TTimeFrame* f = m_frames[i];
+            if (f == p)
+                continue;
+            const bool head = ms(f->TimeBegin) < pb;
+            const bool tail = ms(f->TimeEnd) > pe;
+            if (!head && !tail) {
+                m_frames.Delete(f);
+            } else if (head && tail) {
+                // Example: with one lime frame for the whole day and p yellow from 8:00 to 18:30,
+                // f becomes 0:00 to 8:00, and a new lime frame runs from 18:30 to the day's end.
+                TTimeFrame* after = m_frames.Add(f->Color);
+                after->TimeBegin = p->TimeEnd;
+                after->TimeEnd = f->TimeEnd;
+                f->TimeEnd = p->TimeBegin;
+            } else if (head && ms(f->TimeEnd) >= pb) {
+                f->TimeEnd = p->TimeBegin;
+            } else if (tail && ms(f->TimeBegin) <= pe) {
+                f->TimeBegin = p->TimeEnd;
+            }
+        }
+        // p takes over a frame of its colour that touches the painted range on either side. The
+        // comparison is with pb and pe, since p's own ends grow on the way.
         for (int i = m_frames.Count() - 1; i >= 0; --i) {
             const TTimeFrame* f = m_frames[i];
-            if (f != p && f != f1 && f != f2 && ms(f->TimeBegin) >= pb && ms(f->TimeEnd) <= pe)
-                m_frames.m_frames.erase(m_frames.m_frames.begin() + i);
-        }
-        // p lies inside one frame. Example: with one lime frame for the whole day and p yellow
-        // from 8:00 to 18:30, f1 becomes 0:00 to 8:00, and a new lime frame runs from 18:30 to the
-        // day's end.
-        if (f1 == f2) {
-            if (f1->Color == p->Color) {
-                m_frames.Delete(p);
-            } else {
-                TTimeFrame* after = m_frames.Add(f1->Color);
-                after->TimeBegin = p->TimeEnd;
-                after->TimeEnd = f1->TimeEnd;
-                f1->TimeEnd = p->TimeBegin;
-                if (empty(*after))
-                    m_frames.Delete(after);
-                if (empty(*f1))
-                    m_frames.Delete(f1);
-            }
-        } else {
-            const bool first = f1->Color == p->Color;
-            const bool second = f2->Color == p->Color;
-            if (first && second) {
-                f1->TimeEnd = f2->TimeEnd;
-                m_frames.Delete(f2);
-                m_frames.Delete(p);
-                // Cleared so that the empty check below does not read the deleted frame.
-                f2 = nullptr;
-            } else if (first) {
-                f1->TimeEnd = p->TimeEnd;
-                f2->TimeBegin = p->TimeEnd;
-                m_frames.Delete(p);
-            } else if (second) {
-                f2->TimeBegin = p->TimeBegin;
-                f1->TimeEnd = p->TimeBegin;
-                m_frames.Delete(p);
-            } else {
-                f1->TimeEnd = p->TimeBegin;
-                f2->TimeBegin = p->TimeEnd;
-            }
-            if (empty(*f1))
-                m_frames.Delete(f1);
-            if (f2 && empty(*f2))
-                m_frames.Delete(f2);
+            if (f == p || f->Color != p->Color)
+                continue;
+            if (ms(f->TimeEnd) == pb)
+                p->TimeBegin = f->TimeBegin;
+            else if (ms(f->TimeBegin) == pe)
+                p->TimeEnd = f->TimeEnd;
+            else
+                continue;
+            m_frames.Delete(f);
         }
     } catch (...) {
         // The copy still holds p's copy at its old index, and removing it restores the list
